The keyboard tests compare Ctrl+C and Ctrl+V with the mouse only for a card dropped on a way tab and a way result put on a card. Two routes the keys also offer go untested: copying one card's motive onto another card, and developing a way result further with a second way. The card menu's "Put back" is likewise tried only with a result. Please cover these routes, by keys against the drop wherever a drop can be made, and by the menu for a copied card, so that a keyboard route that stops matching the mouse is noticed.

The keyboard takes a motive with Ctrl+C and puts it down with Ctrl+V. There are two kinds of source, a card's staff and a way result's staff, and two kinds of destination, a way tab and a card. That makes four routes. The comment at the top of the file promises two of them, a way applied and a result put back, and the menu test's last check follows the second one again through "Put back". The other two, card onto card and result onto a way tab, are as real for a user, because TDragged::take keeps a grip and does not care which kind of panel the grip belongs to.

The destinations do care what they receive, which is why the missing routes deserve cases of their own. TUMotiveCanvas::canvasDragDrop takes notes and chords from any universal canvas of the same meter and anacrusis, and the chooser group takes the grip of a universal canvas when the way accepts it. A mistake that recognised just one kind of source would leave the present checks green, since each destination is tried with a single kind of source.

I want each new case to compare the keys with the drop, as the neighbouring tests do, and not with a hand-written list of expected notes. What a way makes of a motive is the business of the way tests. Here the question is whether two routes agree, so the drop is performed first, its outcome is copied, the destination is changed, and the keys have to reproduce the copy. Changing the destination in between matters, because otherwise a paste that did nothing would pass.

For card onto card, the first card holds three notes, which start at 180, 240 and 360. I drop its grip on the second card and keep the outcome, which must have 3 notes. Then I give the second card two other notes, at 0 and 60, and assert that it no longer equals the dropped motive. Ctrl+C on card 0 and Ctrl+V on card 1 must bring the dropped motive back. With a paste that ignored cards as sources, card 1 would keep the notes at 0 and 60, and the comparison would fail. None of the present checks look at this case.

The same test also compares the source card with a copy made before anything happened. A copy that behaved like a move, or a paste that wrote to the wrong card, would otherwise slip through when the destination happens to look right. Both motives are stored by value, since the pointer from getMotive refers to the live motive that a paste changes.

For result onto tab, I drop the card on tab 0, then drop the grip of that way's first result on tab 1, and keep the three results of tab 1. A guard requires the first of them to hold at least one note, because two empty lists would compare equal. After clearing the notes of all three, I assert that they differ from the kept ones. I use tab 1 and not tab 0 again, because the source then sits in another panel and is not overwritten by its own development. This relies on the second way giving the same results for the same motive, which is probably so, as the first way is already compared in that manner.

The source result's staff can take the focus only while its panel is shown, and after the drop on tab 1 it is that way's panel that shows. So I press tab 0 before focusing the staff, and assert that the focus really arrived. Without that assertion a lost focus would send Ctrl+C elsewhere, and the failure would appear only at the end, far from its cause. After the paste, tab 1 must be pressed and its panel visible, as after a drop.

The menu needs a smaller step. At the end of its test, card 1 holds the second result, put there by "Put back". I then take card 0 with Ctrl+C and use "Put back" on card 1 again. This covers a card as the menu's source, and also that a later Ctrl+C replaces what was taken earlier. If the result stayed taken, card 1 would keep the result's notes. A guard before the second use asserts that the two cards differ, which should hold because the way on tab 0 is Sequence Up and moves the notes.

"Put back" is now triggered twice with the same focus and the same lookup, so I put those two calls into a fixture helper, putBackFromMenu, which takes the card's index. It goes through useCardMenu with the Menu key exactly as the present line does, so the existing check keeps its route. I leave useCardMenu alone, because its callers choose different actions.

The program itself needs nothing, and no existing check is dropped or loosened. The opening comment does need to mention the two added routes, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window from the keyboard: the cards' moves and their bounds, the
 // window's Tab stops in order, a way applied and a result put back by Ctrl+C and
-// Ctrl+V and by the card's menu as the drags do, the mode rows and the tempo by
+// Ctrl+V and by the card's menu as the drags do, a card copied onto another and a
+// result developed by a second way likewise, the mode rows and the tempo by
 // keys, Quit and the menus' mnemonics.
 
 #include "app/window/MainWindow.h"
@@ -134,6 +135,12 @@
         activate();
         staff->setFocus(Qt::OtherFocusReason);
     }
+    // What Ctrl+C took last, put on the card through its menu.
+    void putBackFromMenu(int index)
+    {
+        focusCard(index);
+        useCardMenu(Qt::Key_Menu, Qt::NoModifier, [](QMenu& menu) { return actionNamed(menu, "Put back"); });
+    }
     // Compares captions without their mnemonic signs, so "&Put back" is found as "Put back".
     // Submenus are not searched; a caller passes the submenu itself.
     static QAction* actionNamed(QMenu& menu, const QString& caption)
@@ -319,6 +326,30 @@
     EXPECT_TRUE(tab(0)->isPressed());
     EXPECT_TRUE(panelOfTab(0)->isVisible());
     EXPECT_EQ(resultsOfTab(0), dragged);
+}
+
+TEST_F(MainWindowKeyboardTest, AResultDevelopedFurtherByKeysGivesWhatTheDragGives)
+{
+    TUMotiveSet* first = firstCardWithNotes();
+    probe(window).chooserGroup().chooserDragDrop(tab(0), first->dragGrip, 5, 5);
+    TRawPanel* source = panelOfTab(0)->getResult(0);
+    probe(window).chooserGroup().chooserDragDrop(tab(1), source->getGrip(), 5, 5);  // the second way, as dragged
+    const std::vector<TMotive> dragged = resultsOfTab(1);
+    ASSERT_GT(dragged.front().notes.size(), 0u);
+    for (int r = 0; r < 3; ++r)
+        panelOfTab(1)->getResult(r)->clearNotes();
+    ASSERT_FALSE(resultsOfTab(1) == dragged);
+
+    // The source's staff can take the focus only while its panel shows.
+    tab(0)->panelMouseDown();
+    source->getCanvas()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focus(), source->getCanvas());
+    press(Qt::Key_C, Qt::ControlModifier);
+    tab(1)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(tab(1)->isPressed());
+    EXPECT_TRUE(panelOfTab(1)->isVisible());
+    EXPECT_EQ(resultsOfTab(1), dragged);
 }
 
 TEST_F(MainWindowKeyboardTest, TabKeysChooseWaysAndAPasteWithNothingTakenChangesNothing)
@@ -376,6 +407,26 @@
     EXPECT_TRUE(window->getDocuments().isModified());
 }
 
+TEST_F(MainWindowKeyboardTest, ACardTakenByKeysIsCopiedOntoAnotherAsTheDropCopiesIt)
+{
+    TUMotiveSet* first = firstCardWithNotes();
+    TUMotiveSet* second = cards()[1];
+    const TMotive taken = *first->getMotive();
+    second->canvas->canvasDragDrop(first->dragGrip, 5, 5);
+    const TMotive dropped = *second->getMotive();
+    ASSERT_EQ(dropped.notes.size(), 3u);
+    // Other notes in between, so that the dropped ones can only come back by the paste.
+    second->getMotive()->setNotes({TNote(0, 20, 60), TNote(60, 22, 60)});
+    ASSERT_FALSE(*second->getMotive() == dropped);
+
+    focusCard(0);
+    press(Qt::Key_C, Qt::ControlModifier);
+    focusCard(1);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(*second->getMotive(), dropped);
+    EXPECT_EQ(*first->getMotive(), taken) << "the card taken stays as it was";
+}
+
 TEST_F(MainWindowKeyboardTest, TheCardsMenuDevelopsAndPutsBackAsTheDragsDo)
 {
     TUMotiveSet* first = firstCardWithNotes();
@@ -406,9 +457,15 @@
     // Takes the second result. Only after this copy is "Put back" of use, having been disabled in
     // the first menu.
     press(Qt::Key_C, Qt::ControlModifier);
-    focusCard(1);
-    useCardMenu(Qt::Key_Menu, Qt::NoModifier, [](QMenu& menu) { return actionNamed(menu, "Put back"); });
+    putBackFromMenu(1);
     EXPECT_EQ(*cards()[1]->getMotive(), result->getMotive());
+
+    // A card taken next replaces the result as what "Put back" gives.
+    ASSERT_FALSE(*cards()[1]->getMotive() == *cards()[0]->getMotive());
+    focusCard(0);
+    press(Qt::Key_C, Qt::ControlModifier);
+    putBackFromMenu(1);
+    EXPECT_EQ(*cards()[1]->getMotive(), *cards()[0]->getMotive());
 }
 
 TEST_F(MainWindowKeyboardTest, ModeRowsByKeysChooseAsClicksDo)
